The mixed tree tests check little of the tree itself. Write-back is checked on a lone glyph, on one record of a two-glyph vertical line, and at 300 glyphs. No tree test checks the glyph order and boxes of a line that mixes several kinds of glyph, or whether a copied tree is independent of its source. Please cover building, writing back and copying such a line, and the glyph counts around the 256-record limit. Trees in these tests should also be released when a test stops early, since the new checks have to stop on failure. Keep every existing check.

The tree is the input to everything else in this test file except the two `RunBoxTest` cases: the script statistics, the Latin runs and the refined labels all start from `BuildMixedTree`. If building swaps two glyphs or shifts a box by one pixel, the failure appears in a run or label test and says little about its cause. So I want the tree checked directly, on a line that holds more than one kind of glyph.

Today the write-back checks are narrow. `WriteBackRestoresEarlyEndedCandidates` sends one record through and compares its candidates, left, width, height and space count, but not its top. The vertical test writes two equal Chinese glyphs and looks only at `out[1]`, without checking the reported count. The cap test uses 300 identical letters and looks at counts and the record after the array. A write-back that reversed the glyph order could pass all three.

Copying has no check among the tree tests at all. `CopyMixedBlock` returns a whole block, and `FreeMixedBlocks` releases a block chain, so a copy must share no node with its source. If it shared some, releasing both would free memory twice, and changing one would silently change the other. Both of those deserve a test.

There is also a practical obstacle. Each tree test holds a raw `MixedBlock*` and calls `FreeMixedBlocks` on its last line. That works while only `EXPECT_` checks follow the allocation, because they do not leave the function. The new tests index into vectors and follow pointers, so they need `ASSERT_` checks after the tree exists, and a failing one would skip the release. With a source and a copy alive together, doing that by hand becomes error-prone.

I therefore give the tree an owner, a `std::unique_ptr` whose deleter calls `FreeMixedBlocks`. The program already has the same pattern in `line_split.h`, where `OwnedLineLists` wraps `FreeLineLists`, so `OwnedBlock` follows a known convention. A fixture with a `TearDown` would be the alternative, but `ScriptClassCases` builds one tree per loop pass and the copy tests hold two trees, so a single member does not fit.

`MakeBlock` currently does three things: it fills the records, builds the tree and sets the line box. The round-trip test needs the records it started from, so I separate the first two steps into `MakeRecords` and `BuildTree`, and `MakeBlock` keeps its signature apart from the return type. `Measure` takes the owner by const reference, so its call sites keep their form. The `EXPECT_EQ` on the build result stays, now shared by every test that builds a tree.

For write-back I add a helper that always supplies `kMaxLineGlyphs + 1` records, puts 0xBEEF in the `left` of the last one and checks that it survives. At present only the cap test has that protection. The other two pass a single record and an array of two, where one record too many would land in neighbouring stack memory. The helper then shortens the vector to the reported count, so each test can compare sizes directly.

The sample line for the new tests starts at x 3 and has two Chinese glyphs, three letters and two digits, with different widths, tops and distances. With `Add`, the Chinese boxes run from 3 to 32 and from 37 to 66, the first letter from 71 to 84, and the last digit from 135 to 147. The first record therefore has left 3 and width 30, and the tree must give right 32, because the boxes are inclusive. An off-by-one would give 33 and fail with the glyph's position in the message.

For the round trip I compare candidates, the best distance, left, top, width and height against the input records. I compare only `distances[0]` because it is the one that probably matters most here, and a narrower claim is safer than one on distances behind the end marker. The line fields are left out of this comparison, since the input records hold zeros there and write-back fills them. `lineGlyphCount` gets its own check: all seven records must report 7.

The cap test becomes a loop over 1, 255, 256, 257 and 300 glyphs. Under the present lines, the input 300 gives a count of 256 and a `lineGlyphCount` of 256, and nothing is said about shorter lines. Under the new lines, 255 must give 255, and 256, 257 and 300 must all give 256. The last written record must also sit at the right place: letters are 14 wide with a gap of 2, so the record at index 255 has left 4080. The old checks on the first and last `lineGlyphCount` and on the guard record remain.

The first copy test uses a vertical block whose line runs from 11 to 50. It writes the source back, copies it, releases the source and then writes the copy back. The glyphs must match, and the copied line must still give `shapeFlags` 0x80, `lineTop` 11 and `lineHeight` 40, the values the vertical test already expects. If the copy kept a pointer into the source, it would read freed memory, which a sanitizer build would report at once.

The second copy test works the other way round. It changes the first candidate of each copied glyph and moves each glyph 1000 pixels to the right, then writes the source back and expects the earlier result. It also checks that the copy really moved: the first record has left 3 in the source and 1003 in the copy. Without that last check, the test would pass even if the modification had no effect.

Some limits are deliberate. I do not assert how many nodes a tree of 300 glyphs holds, because the contract in `mixed_records.h` speaks only of the records that write-back produces. I also do not claim that records behind the reported count stay untouched inside the 256-record array, since nothing promises that. Only the record beyond the array is guarded.

Two includes come along. `<memory>` is needed for the owner, and `<algorithm>` for `std::min` in the cap loop; `MakeBlock` already calls `std::max`, so that header was due anyway. The script class, run and label tests keep their inputs and expectations and only lose the manual release, so their results should not move.

@@ -1,7 +1,9 @@
 // Mixed tree records, block script statistics and Latin run detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mixed_records.h"
@@ -18,7 +20,13 @@
     int id, d, l, t, r, b;
 };
 
-MixedBlock* MakeBlock(const std::vector<G>& glyphs, int lineBottom = kLineBottom) {
+struct MixedBlockDeleter {
+    void operator()(MixedBlock* block) const { FreeMixedBlocks(block); }
+};
+// Owns a tree, so that a test stopped by a failed assertion still releases it.
+using OwnedBlock = std::unique_ptr<MixedBlock, MixedBlockDeleter>;
+
+std::vector<GlyphRecord> MakeRecords(const std::vector<G>& glyphs) {
     std::vector<GlyphRecord> recs(glyphs.size());
     for (size_t k = 0; k < glyphs.size(); ++k) {
         GlyphRecord& r = recs[k];
@@ -32,8 +40,17 @@
         r.width = glyphs[k].r - glyphs[k].l + 1;
         r.height = glyphs[k].b - glyphs[k].t + 1;
     }
+    return recs;
+}
+
+OwnedBlock BuildTree(const std::vector<GlyphRecord>& recs) {
     MixedBlock* block = nullptr;
     EXPECT_EQ(BuildMixedTree(recs.data(), static_cast<int>(recs.size()), &block), 0);
+    return OwnedBlock(block);
+}
+
+OwnedBlock MakeBlock(const std::vector<G>& glyphs, int lineBottom = kLineBottom) {
+    OwnedBlock block = BuildTree(MakeRecords(glyphs));
     int right = 0;
     for (const G& g : glyphs) right = std::max(right, g.r);
     block->lines->left = 0;
@@ -54,10 +71,21 @@
     return x;
 }
 
-BlockScript Measure(const MixedBlock* block, std::vector<LineCore>& cores) {
+// The records written back from the tree, as many as the call reports.
+std::vector<GlyphRecord> WriteBack(const OwnedBlock& block) {
+    std::vector<GlyphRecord> out(kMaxLineGlyphs + 1);
+    out[kMaxLineGlyphs].left = 0xBEEF;
+    int count = 0;
+    WriteBackMixedTree(block.get(), out.data(), &count);
+    EXPECT_EQ(out[kMaxLineGlyphs].left, 0xBEEF);  // nothing written past the array
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+BlockScript Measure(const OwnedBlock& block, std::vector<LineCore>& cores) {
     cores.assign(block->lineCount, LineCore{});
     BlockScript s{0, 0, 0, 0};
-    MeasureBlockScript(block, &s.glyphSize, &s.glyphHeight, &s.glyphWidth, &s.scriptClass,
+    MeasureBlockScript(block.get(), &s.glyphSize, &s.glyphHeight, &s.glyphWidth, &s.scriptClass,
                        cores.data());
     return s;
 }
@@ -83,26 +111,24 @@
         int x = Add(g, 0, c.wellFormed, kChinese, 30, 30, 5, 34, 4);
         x = Add(g, x, c.halfWidthLetters, kLetterA, 30, 14, 10, 33, 2);
         Add(g, x, c.poorChinese, kChinese, 90, 12, 10, 20, 4);
-        MixedBlock* block = MakeBlock(g);
+        const OwnedBlock block = MakeBlock(g);
         std::vector<LineCore> cores;
         const BlockScript s = Measure(block, cores);
         EXPECT_EQ(s.scriptClass, c.expected)
             << c.wellFormed << " Chinese, " << c.halfWidthLetters << " letters";
-        FreeMixedBlocks(block);
     }
 }
 
 TEST(MeasureBlockScriptTest, SizesComeFromWellFormedGlyphs) {
     std::vector<G> g;
     Add(g, 0, 20, kChinese, 30, 30, 5, 34, 4);
-    MixedBlock* block = MakeBlock(g);
+    const OwnedBlock block = MakeBlock(g);
     std::vector<LineCore> cores;
     const BlockScript s = Measure(block, cores);
     EXPECT_EQ(s.glyphHeight, 29);
     EXPECT_EQ(s.glyphWidth, 29);
     EXPECT_EQ(cores[0].coreTop, 5);
     EXPECT_EQ(cores[0].coreBottom, 34);
-    FreeMixedBlocks(block);
 }
 
 TEST(MixedTreeTest, WriteBackRestoresEarlyEndedCandidates) {
@@ -115,51 +141,132 @@
     rec.width = 20;
     rec.height = 22;
     rec.spaceCount = -1;
-    MixedBlock* block = nullptr;
-    ASSERT_EQ(BuildMixedTree(&rec, 1, &block), 0);
+    const OwnedBlock block = BuildTree({rec});
+    ASSERT_TRUE(block != nullptr);
     EXPECT_EQ(block->lines->glyphs->candidateCount, kCandidateCount);
-    GlyphRecord out{};
-    int count = 0;
-    WriteBackMixedTree(block, &out, &count);
-    EXPECT_EQ(count, 1);
+    const std::vector<GlyphRecord> written = WriteBack(block);
+    ASSERT_EQ(written.size(), 1u);
+    const GlyphRecord& out = written[0];
     EXPECT_EQ(std::memcmp(out.candidates, ids, sizeof ids), 0);
     EXPECT_EQ(out.left, 7);
+    EXPECT_EQ(out.top, 3);
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(out.height, 22);
     EXPECT_EQ(out.spaceCount, -1);
-    FreeMixedBlocks(block);
 }
 
 TEST(MixedTreeTest, VerticalLineTakesItsLeftEdgeAsLineTop) {
     std::vector<G> g;
     Add(g, 0, 2, kChinese, 30, 30, 5, 34, 4);
-    MixedBlock* block = MakeBlock(g);
+    const OwnedBlock block = MakeBlock(g);
     block->vertical = 1;
     block->lines->left = 11;
     block->lines->right = 50;
-    GlyphRecord out[2]{};
-    int count = 0;
-    WriteBackMixedTree(block, out, &count);
+    const std::vector<GlyphRecord> out = WriteBack(block);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].shapeFlags, 0x80);
     EXPECT_EQ(out[1].lineTop, 11);
     EXPECT_EQ(out[1].lineHeight, 40);
     EXPECT_EQ(out[1].lineLeft, 0);
-    FreeMixedBlocks(block);
 }
 
 TEST(MixedTreeTest, WriteBackCapsAtTheRecordArrayWithoutWrappingCounts) {
-    std::vector<G> g;
-    Add(g, 0, 300, kLetterA, 30, 14, 10, 33, 2);
-    MixedBlock* block = MakeBlock(g);
-    std::vector<GlyphRecord> out(kMaxLineGlyphs + 1);
-    out[kMaxLineGlyphs].left = 0xBEEF;
-    int count = 0;
-    WriteBackMixedTree(block, out.data(), &count);
-    EXPECT_EQ(count, kMaxLineGlyphs);
-    EXPECT_EQ(out[kMaxLineGlyphs].left, 0xBEEF);       // nothing written past the array
-    EXPECT_EQ(out[0].lineGlyphCount, kMaxLineGlyphs);  // one more than a byte holds
-    EXPECT_EQ(out[kMaxLineGlyphs - 1].lineGlyphCount, out[0].lineGlyphCount);
-    FreeMixedBlocks(block);
+    for (int glyphs : {1, 255, 256, 257, 300}) {
+        std::vector<G> g;
+        Add(g, 0, glyphs, kLetterA, 30, 14, 10, 33, 2);
+        const std::vector<GlyphRecord> out = WriteBack(MakeBlock(g));
+        const int written = std::min(glyphs, kMaxLineGlyphs);
+        ASSERT_EQ(out.size(), static_cast<size_t>(written)) << glyphs;
+        // A full array counts 256, one more than a byte holds.
+        EXPECT_EQ(out[0].lineGlyphCount, written) << glyphs;
+        EXPECT_EQ(out[written - 1].lineGlyphCount, written) << glyphs;
+        EXPECT_EQ(out[written - 1].left, (written - 1) * 16) << glyphs;
+    }
+}
+
+// Three kinds of glyph with different boxes and distances, so that a glyph in
+// the wrong place shows.
+std::vector<G> SampleLine() {
+    std::vector<G> g;
+    int x = Add(g, 3, 2, kChinese, 30, 30, 5, 34, 4);
+    x = Add(g, x, 3, kLetterA, 40, 14, 10, 33, 2);
+    Add(g, x, 2, kDigit2, 50, 13, 8, 32, 3);
+    return g;
+}
+
+// Compares what a record says of its glyph, not the fields about its line.
+void ExpectSameGlyphs(const std::vector<GlyphRecord>& got, const std::vector<GlyphRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(std::memcmp(got[k].candidates, want[k].candidates, sizeof want[k].candidates), 0)
+            << "glyph " << k;
+        EXPECT_EQ(got[k].distances[0], want[k].distances[0]) << "glyph " << k;
+        EXPECT_EQ(got[k].left, want[k].left) << "glyph " << k;
+        EXPECT_EQ(got[k].top, want[k].top) << "glyph " << k;
+        EXPECT_EQ(got[k].width, want[k].width) << "glyph " << k;
+        EXPECT_EQ(got[k].height, want[k].height) << "glyph " << k;
+    }
+}
+
+TEST(MixedTreeTest, BuildKeepsGlyphOrderAndInclusiveBoxes) {
+    const std::vector<G> g = SampleLine();
+    const OwnedBlock block = BuildTree(MakeRecords(g));
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->lineCount, 1);
+    ASSERT_EQ(CountGlyphs(block->lines->glyphs), static_cast<int>(g.size()));
+    const MixedGlyph* m = block->lines->glyphs;
+    for (const G& want : g) {
+        EXPECT_EQ(IdOf(m->ids[0]), want.id) << "glyph at " << want.l;
+        EXPECT_EQ(m->distances[0], want.d) << "glyph at " << want.l;
+        EXPECT_EQ(m->left, want.l) << "glyph at " << want.l;
+        EXPECT_EQ(m->top, want.t) << "glyph at " << want.l;
+        EXPECT_EQ(m->right, want.r) << "glyph at " << want.l;
+        EXPECT_EQ(m->bottom, want.b) << "glyph at " << want.l;
+        m = m->next;
+    }
+}
+
+TEST(MixedTreeTest, WriteBackRestoresAMixedLine) {
+    const std::vector<GlyphRecord> recs = MakeRecords(SampleLine());
+    const std::vector<GlyphRecord> out = WriteBack(BuildTree(recs));
+    ExpectSameGlyphs(out, recs);
+    for (const GlyphRecord& r : out) EXPECT_EQ(r.lineGlyphCount, recs.size());
+}
+
+TEST(MixedTreeTest, CopyOutlivesItsSource) {
+    OwnedBlock block = MakeBlock(SampleLine());
+    block->vertical = 1;
+    block->lines->left = 11;
+    block->lines->right = 50;
+    const std::vector<GlyphRecord> want = WriteBack(block);
+    const OwnedBlock copy(CopyMixedBlock(block.get()));
+    ASSERT_TRUE(copy != nullptr);
+    block.reset();
+    const std::vector<GlyphRecord> out = WriteBack(copy);
+    ExpectSameGlyphs(out, want);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().shapeFlags, 0x80);
+    EXPECT_EQ(out.back().lineTop, 11);
+    EXPECT_EQ(out.back().lineHeight, 40);
+}
+
+TEST(MixedTreeTest, ChangingACopyLeavesItsSourceAlone) {
+    const OwnedBlock block = MakeBlock(SampleLine());
+    const std::vector<GlyphRecord> want = WriteBack(block);
+    const OwnedBlock copy(CopyMixedBlock(block.get()));
+    ASSERT_TRUE(copy != nullptr);
+    for (MixedGlyph* m = copy->lines->glyphs; m != nullptr; m = m->next) {
+        m->ids[0] = kDigit2 + 1;
+        m->left += 1000;
+        m->right += 1000;
+    }
+    ExpectSameGlyphs(WriteBack(block), want);
+    const std::vector<GlyphRecord> moved = WriteBack(copy);
+    ASSERT_EQ(moved.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(moved[k].candidates[0], kDigit2 + 1) << "glyph " << k;
+        EXPECT_EQ(moved[k].left, want[k].left + 1000) << "glyph " << k;
+    }
 }
 
 struct RunResult {
@@ -168,16 +275,15 @@
 };
 
 RunResult Runs(const std::vector<G>& g, int lineBottom = kLineBottom) {
-    MixedBlock* block = MakeBlock(g, lineBottom);
+    const OwnedBlock block = MakeBlock(g, lineBottom);
     std::vector<LineCore> cores;
     const BlockScript s = Measure(block, cores);
     TextLine* runs = nullptr;
     RunResult r{{}, -1};
-    EXPECT_EQ(FindLatinRuns(block, &runs, &r.allLatin, cores.data(), &s), 1);
+    EXPECT_EQ(FindLatinRuns(block.get(), &runs, &r.allLatin, cores.data(), &s), 1);
     for (const TextLine* t = runs; t != nullptr; t = t->next)
         r.runs.push_back({t->left, t->top, t->right, t->bottom});
     FreeRunList(runs);
-    FreeMixedBlocks(block);
     return r;
 }
 
@@ -237,7 +343,7 @@
 // as FindLatinRuns labels them: 1 for a half-width class, 2 for a poor match.
 std::vector<int> RefinedLabels(const std::vector<G>& g, int lineBottom = kLineBottom,
                                bool vertical = false) {
-    MixedBlock* block = MakeBlock(g, lineBottom);
+    const OwnedBlock block = MakeBlock(g, lineBottom);
     std::vector<LineCore> cores;
     const BlockScript s = Measure(block, cores);
     std::vector<RunEntry> entries;
@@ -253,7 +359,6 @@
                                                                              : 0);
     }
     RefineLatinLabels(block->lines, cores.data(), labels.data(), entries.data(), 0, &s, vertical);
-    FreeMixedBlocks(block);
     return std::vector<int>(labels.begin(), labels.end());
 }
 
